The check that a one-letter pattern finds nothing passes only because the test folder has no one-letter word list, so losing the lower length limit would go unnoticed. Make it depend on the limit, and confirm that 24 letters are still searched.

The Search fixture writes Data/3.dat and Data/2.dat and nothing else. The out-of-range test expects `find(u"?")` to be empty, but a one-letter pattern leads to Data/1.dat, which does not exist. The result is therefore empty for the same reason as for the seven-letter pattern: the file is missing. The 25-letter case avoids this trap, because the test writes Data/25.dat before it searches. The lower limit deserves the same treatment.

Take the pattern "?" and suppose `findWords` stopped refusing short patterns. With the present fixture the search finds no file, returns no words, and the check still passes. If Data/1.dat holds И and Я, the same broken search returns both words and the check fails. I also want the pattern "Я", so that a known letter which matches a stored word is refused just as a wildcard is. The upper limit has a related gap: the 25-letter check would still pass if the limit slipped down to 23. A Data/24.dat with one word of 24 A's closes it, since a pattern of 24 question marks must return exactly that word.

I prefer to write the three boundary files in `SetUp`, next to the other two lists, over writing each one in the middle of the test. The folder's content then stands in one place, and the test body holds only searches. The fixture's comment lists the files, so it has to mention the new ones. The seven-letter check stays as the genuine missing-file case, so Data/7.dat must not be created. The extra files should not disturb the other searches, because the pattern's length picks the file.

The header sets `kMinPatternLength` to 2 and `kMaxPatternLength` to 24, and it also says that refusing other lengths is the caller's job. The existing 25-letter check nevertheless requires an empty result with the file present, so the search itself probably enforces the range at both ends. The one-letter expectation rests on that symmetry and needs confirming when the test is run.

@@ -106,7 +106,8 @@
 }
 
 // Each test gets its own folder holding Data/3.dat (the eight-word fixture) and Data/2.dat, plus a
-// fresh cache whose reads() counts file loads.
+// fresh cache whose reads() counts file loads. Data/24.dat holds a word of the longest length that
+// is searched; Data/1.dat and Data/25.dat hold words just outside the searched lengths.
 struct Search : ::testing::Test {
     TempProgramFolder folder;
     WordListCache cache;
@@ -114,6 +115,9 @@
     void SetUp() override {
         folder.write(QStringLiteral("Data/3.dat"), datFile(cpList(kThree), 3));
         folder.write(QStringLiteral("Data/2.dat"), datFile(cpList({u"ЯД", u"АД", u"УМ"}), 2));
+        folder.write(QStringLiteral("Data/1.dat"), datFile(cpList({u"И", u"Я"}), 1));
+        folder.write(QStringLiteral("Data/24.dat"), datFile({QByteArray(24, 'A')}, 24));
+        folder.write(QStringLiteral("Data/25.dat"), datFile({QByteArray(25, 'A')}, 25));
     }
     QList<QByteArray> find(const char16_t* pattern) {
         return findWords(cache, folder.path(), cp(pattern)).toList();
@@ -133,11 +137,15 @@
 TEST_F(Search, MissingListsAndOutOfRangeLengthsFindNothing) {
     // No Data/7.dat exists, so a seven-letter pattern finds nothing.
     EXPECT_TRUE(find(u"???????").isEmpty());
+    EXPECT_TRUE(find(u"").isEmpty());
+    // Files with words of 1 and 25 letters are present, so only the length limits can keep these
+    // searches empty.
     EXPECT_TRUE(find(u"?").isEmpty());
-    EXPECT_TRUE(find(u"").isEmpty());
-    // Even with a 25-letter file present, a 25-letter pattern finds nothing.
-    folder.write(QStringLiteral("Data/25.dat"), datFile({QByteArray(25, 'A')}, 25));
+    EXPECT_TRUE(find(u"Я").isEmpty());
     EXPECT_EQ(findWords(cache, folder.path(), QByteArray(25, '?')).count(), 0);
+    // The longest allowed pattern still finds its word.
+    const QList<QByteArray> longest = {QByteArray(24, 'A')};
+    EXPECT_EQ(findWords(cache, folder.path(), QByteArray(24, '?')).toList(), longest);
 }
 
 TEST_F(Search, ReadsAFileAgainOnlyWhenItChanged) {
